When a check in the loader answers fuzz target fails, the process calls std::abort() and says nothing. A maintainer gets a crash but cannot tell which of the four checks failed or with what values. For the judge checks the received text also has to be rebuilt by hand. Each failing check should state on standard error what it found: the collection's result and limits for the two buffer checks, and the judge's verdict with the received text in readable form for the two judge checks. What passes and what aborts must stay the same.

The target has four checks, and each one ends in a bare std::abort(). Two of them follow collect_answer inside the loop: one on the range of got, the other on the terminating NUL. The other two compare the judge with the whole text after the loop. All four produce the same signal, so the only clue is the line number in a stack trace, if the build has symbols. Even with that line, the values that made the condition true are lost.

For the buffer checks, the useful values are all in scope at the failure: round, got, buffer_size, line_limit and timeout_ms. Take buffer_size 5, line_limit 1 and timeout_ms 200, and suppose collect_answer returns 5 in round 0. The condition compares 5 with buffer_size - 1, which is 4, so the process aborts today without a word. With the new lines it first prints "round 0: collect_answer returned 5 for a buffer of 5 bytes (line limit 1, timeout 200 ms)", and then aborts. The reader sees at once that no room was left for the NUL. The NUL check gets a similar message, which also gives the byte found where the NUL should be.

The judge checks need the text itself. The fuzzer's saved input does not show it directly, because the scripted board mixes the size of each piece into the same bytes. The string received already holds exactly what the judge was fed, so that is what I print. If the judge returns false from rejected() for "X1\r\n", the message ends with "X1(0D)(0A)" in quotes, and the missed refusal at the start of the text is plain to see.

Printing received as it is would not work. It can contain control bytes and bytes of 0x80 or more, and an embedded NUL would end a %s conversion early and hide the rest of the text. So a small helper, readable, writes every byte outside 0x20 to 0x7E as two hex digits in parentheses. This is the notation the loader's own dump uses. I also escape the opening parenthesis, as (28), so that text which happens to contain "(0A)" cannot be mistaken for a line feed. The hex buffer is five chars, which holds the four characters and the terminator, because the value comes from an unsigned char and never exceeds FF.

The loader's dump_bytes could print the text too, but I prefer not to use it here. It goes through the loader's levelled log to standard output, so its output depends on a threshold, and it belongs to the code that this target exercises. A failure report should not rest on that code. Plain std::fprintf to stderr needs only the cstdio header. A variadic failure function would save the repeated std::abort() calls, but it would need va_list handling for just four call sites, so I write the calls out.

The conditions themselves stay exactly as they are, and so does their order. The messages are built only inside the failing branches, so a passing input does not pay for formatting the text. std::abort() still ends every failing branch, so the fuzzer still sees a crash and keeps the input. Standard error is unbuffered by default, so the message should be out before the abort, although abort itself does not promise to flush streams.

No new test case is needed for inputs that pass, since nothing about them changes. To check the messages, I would temporarily invert each condition and confirm that the right text appears before the abort. For readable, the values worth trying are 0x1F, 0x20, 0x7E, 0x7F, 0xFF, a NUL in the middle of the text and an opening parenthesis. These cover both ends of the printable range and the two cases where a naive print would mislead.

@@ -5,6 +5,7 @@
 // acknowledgement when "$PVRTR,ACK" appears.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
   return false;
 }
 
+// The text for a failure message: printable bytes as they are, others as "(HH)"; so is "(",
+// to keep the two apart.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '(') {
+      shown += byte;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "(%02X)", value);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +69,32 @@
     const std::int32_t got =
         ld::collect_answer(context, buffer.data(), buffer_size, line_limit, timeout_ms);
     if (got < 0 || static_cast<std::size_t>(got) > (buffer_size < 2 ? 0 : buffer_size - 1)) {
+      std::fprintf(stderr,
+                   "round %d: collect_answer returned %d for a buffer of %zu bytes "
+                   "(line limit %d, timeout %u ms)\n",
+                   round, got, buffer_size, line_limit, timeout_ms);
       std::abort();
     }
-    if (buffer_size >= 1 && buffer[static_cast<std::size_t>(got)] != '\0') std::abort();
+    if (buffer_size >= 1 && buffer[static_cast<std::size_t>(got)] != '\0') {
+      const unsigned found = static_cast<unsigned char>(buffer[static_cast<std::size_t>(got)]);
+      std::fprintf(stderr,
+                   "round %d: byte %02X instead of NUL after an answer of %d bytes "
+                   "(buffer of %zu bytes, line limit %d, timeout %u ms)\n",
+                   round, found, got, buffer_size, line_limit, timeout_ms);
+      std::abort();
+    }
     judge.feed(buffer.data(), static_cast<std::size_t>(got));
     received.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  if (judge.rejected() != refused(received)) std::abort();
-  if (judge.acknowledged() != (received.find("$PVRTR,ACK") != std::string::npos)) std::abort();
+  if (judge.rejected() != refused(received)) {
+    std::fprintf(stderr, "rejected() is %s, the text received says otherwise: \"%s\"\n",
+                 judge.rejected() ? "true" : "false", readable(received).c_str());
+    std::abort();
+  }
+  if (judge.acknowledged() != (received.find("$PVRTR,ACK") != std::string::npos)) {
+    std::fprintf(stderr, "acknowledged() is %s, the text received says otherwise: \"%s\"\n",
+                 judge.acknowledged() ? "true" : "false", readable(received).c_str());
+    std::abort();
+  }
   return 0;
 }
